GetPosition takes the stored right and bottom edges of a sizable dialog as they are. When one of these entries is absent it reads as 0, and SavePosition can fail partway and leave it absent or out of date. The edge can then be at or before the left or top edge, so the dialog is restored without a usable size. A sizable dialog should open with its own width or height when the matching entry is absent or not beyond the opposite edge. Usable stored edges and fixed dialogs must behave as they do now.

For a sizable form, GetPosition reads NormalPosRight and NormalPosBottom with an empty fallback and puts the results straight into the placement. An empty text has no leading number, so an absent entry becomes 0. Nothing compares that 0 with normal_left or normal_top before set_window_placement receives the record. The fixed branch does not have this problem, because it computes both edges from the form's Width and Height.

This state does not need a hand-edited entry. SavePosition writes each value with its own SaveSetting call, and the right and bottom edges are the last two in its list. If a first save fails just before them, the position is stored and the size is not. If a later save fails at the same point, a new left edge sits beside an old right edge. The ribbon and ticker dialogs use this pair of members to save and restore themselves, so a bad entry probably affects them the next time they open.

Take a sizable form 400 wide and 300 high, with NormalPosLeft 100, NormalPosTop 80 and no right or bottom entry. Today the rectangle gets right 0 and bottom 0, which is a width of -100 and a height of -80. With the new code it gets right 500 and bottom 380. Now take a stored left of 700 beside an old right of 500. Today the width is -200, whereas the new code sees that 500 is not beyond 700 and uses 1100.

The fixed branch already shows the right substitute, which is the form's own size added to the stored position. I prefer that to centring the window or refusing the whole placement, because the stored position and show command are still good. Each axis is decided separately, so a usable bottom edge survives when only the right one is missing. A small lambda in GetPosition covers both axes and both kinds of border. It has to be local, because a new private member would need a declaration in the header.

Comparing the two edges is not enough to catch an absent entry. A window on a monitor to the left of the primary one can have a left edge of -1500, and an absent right edge read as 0 would then pass as a width of 1500. I therefore pass the form's own edge, as text, as the fallback to read_number. With a width of 400 the absent entry gives -1100. The comparison then only has to judge values that really are stored, and an edge equal to the start counts as unusable because it gives no extent.

The own edge is now computed for sizable forms as well, before the stored one is read. A plain 32-bit addition could overflow there when the stored left edge is extreme, even though the stored right edge is fine. A helper, own_edge, therefore adds in 64 bits and checks the result with round_to_int32. If the sum does not fit, it returns the start edge. Fixed dialogs use the same helper, so their results are the same for every sum that fits, and the overflow they could hit is gone too.

One case remains open on purpose. If a partial save leaves an old right edge that is still beyond the new left one, the width is wrong but positive, and nothing in the entries shows that it is stale. SavePosition keeps its values and their order, so existing sections stay readable. An entry outside 32 bits should still fail the member, since it still goes through read_number before the window is touched.

Tests should pin a sizable form with both far entries absent, one with only the right entry absent, and one whose stored right edge equals its left edge. A negative left edge with no right entry deserves its own case, because it separates the fallback from the comparison. It is also worth asserting that a complete, valid section still restores its stored edges on a sizable form, and that a fixed form ignores them.

@@ -4,8 +4,10 @@
  * until then GetPosition and SavePosition raise kErrNotInitialized. SavePosition writes nine
  * placement values as decimal text, and GetPosition reads them back. It adjusts the stored show
  * command to the form's visibility and to NeverStartMinimized, and it can centre the window when
- * no state is stored. Each public placement member runs inside guarded, so errors raised here keep
- * their number and any other failure becomes kErrComponentFailure.
+ * no state is stored. A sizable form whose stored right or bottom edge is absent, or not beyond the
+ * left or top one, gets its own width or height instead. Each public placement member runs inside
+ * guarded, so errors raised here keep their number and any other failure becomes
+ * kErrComponentFailure.
  */
 #include "ui/services/form_restore.h"
 
@@ -31,6 +33,12 @@
 // Only these two styles let GetPosition take the stored right and bottom edges.
 bool is_sizable(std::int32_t style) {
     return style == border_style::kSizable || style == border_style::kSizableToolWindow;
+}
+
+// The right or bottom edge of a form that keeps its own size, counted from its left or top edge.
+// The sum is taken in 64 bits; one that does not fit 32 bits gives the start edge itself.
+std::int32_t own_edge(std::int32_t start, std::int32_t size) {
+    return round_to_int32(static_cast<double>(std::int64_t{start} + size)).value_or(start);
 }
 }  // namespace
 
@@ -144,14 +152,21 @@
         placement.max_y = read_number(section, "MaxPosY", "");
         placement.normal_left = read_number(section, "NormalPosLeft", "");
         placement.normal_top = read_number(section, "NormalPosTop", "");
-        if (is_sizable(FormObject.BorderStyle())) {
-            placement.normal_right = read_number(section, "NormalPosRight", "");
-            placement.normal_bottom = read_number(section, "NormalPosBottom", "");
-        } else {
+        const bool sizable = is_sizable(FormObject.BorderStyle());
+        const auto end_edge = [&](const char* name, std::int32_t start, std::int32_t size) {
+            const std::int32_t own = own_edge(start, size);
             // A fixed dialog keeps the size it was designed with, wherever it was stored.
-            placement.normal_right = placement.normal_left + FormObject.Width();
-            placement.normal_bottom = placement.normal_top + FormObject.Height();
-        }
+            if (!sizable) return own;
+            // The form's own edge is the fallback, because an absent entry read as 0 would pass for
+            // a real edge when the start is negative, as on a monitor left of the primary one.
+            const std::int32_t edge = read_number(section, name, std::to_string(own).c_str());
+            // An edge at or before the start leaves no size to restore.
+            return edge > start ? edge : own;
+        };
+        placement.normal_right =
+            end_edge("NormalPosRight", placement.normal_left, FormObject.Width());
+        placement.normal_bottom =
+            end_edge("NormalPosBottom", placement.normal_top, FormObject.Height());
         screen_.set_window_placement(FormObject.hWnd(), placement);
     });
 }
@@ -176,7 +191,8 @@
             {"NormalPosBottom", placement.normal_bottom},
         };
         // Each value is saved by its own call, so a failure partway leaves the earlier ones
-        // written.
+        // written. GetPosition uses the form's own size where that leaves a right or bottom edge
+        // absent or not beyond the left or top one.
         for (const auto& [name, value] : values)
             settings_->SaveSetting(section, name, Variant(std::to_string(value)));
     });
